The help source parser is meant to collect all the mistakes in one run, but some of its errors are false. After an @topic with a refused name, the lines under it are reported as standing before the first @topic. A topic whose only text line was refused is said to have no text. A topic past the line limit gets an error for each further line, and trailing blank lines count towards that limit. Report such mistakes once, still check the lines under a refused topic, and report @menu after a refused text line as misplaced. Sources that parse today must give the same book.

The parser goes on after an error so that the author of a help source can correct several mistakes in one pass. That only helps if each error names something that is really wrong. In a few situations the present code reports consequences of an earlier error as if they were new mistakes, and the author then has to work out which messages to ignore.

The clearest case is a refused @topic. `topic()` calls `end_topic()` first, which sets `current_` to null, and then returns early if the name has a problem or is already defined. Nothing is opened, so `current_` stays null. From then on `menu()` and `text()` cannot tell this state from the start of the file, and they answer with "@menu before the first @topic" and "text before the first @topic".

Take a source whose six lines are `@topic A`, `one`, `@topic A`, `@menu Copy > Save`, `two` and `three`. Today line 3 is reported as a second definition of topic A, which is right. Line 4 is then reported as an @menu before the first @topic, and lines 5 and 6 each as text before the first @topic. Three of the four errors are false, and a refused topic with a page of text would add one for every line that is not blank.

The early return also hides real mistakes. Since `text()` leaves as soon as `current_` is null, a line under a refused topic is never converted or measured. An overlong line there shows up only after the name has been corrected and the source has been parsed again, which is the repeated round that collecting errors is supposed to save.

The second case is a refused text line. `text()` sets `text_started_` only after the conversion, the NUL check and the width check have passed, so a refused line leaves no trace in the topic. If a topic A on line 1 has a single text line of 78 letters, the author gets the error about the 77 character width for line 2, and then "topic A (line 1) has no text", although the text is there. For the same reason, an @menu that follows such a line is accepted today, although it stands after text.

The third case is the line limit. Once `lines` holds `kMaxTopicLines` entries, every further line fails with the same message, so a topic that is three lines too long gets three errors. Blank lines after the text has begun are stored like any others, and `end_topic()` removes the trailing ones only at the end. A topic with exactly `kMaxTopicLines` lines of text and one blank line before the next @topic is therefore refused because of a line that would not have been kept.

One small remedy would be a flag that makes `menu()` and `text()` ignore everything until the next @topic. That would silence the false messages, but it would also keep the real mistakes under a refused topic hidden. I prefer to keep the refused topic open and check its lines by the same rules, and to leave it out of the book when it ends.

This fits badly with `current_` being a pointer into `out_.book.topics`, because a refused topic has no place there. So the parser should own the topic it is reading, together with the line of its @topic, whether it was refused, whether its text has begun, and what the line limit needs. An optional holding that state replaces both `current_` and `text_started_`, and an empty optional then really does mean that no @topic has come yet. The topic moves into the book when it ends, so the old worry about a pointer left dangling by `push_back` goes away too.

The name checks become a function that reports the problem and says whether the name was accepted, while `topic()` opens the topic either way. For the six-line source above, only the error for line 3 remains. If `two` were a line of 78 letters, the width error for line 5 would join it, and that one is a real mistake.

The @menu lines of a refused topic need a decision. Their position and the existence of the entry can be checked without a valid name, so both checks stay. However, a refused topic should not claim an entry in `entry_topics_`. When a topic is defined twice by accident, the second copy often repeats the @menu lines as well, and "already shows topic A" would only be another consequence of the duplicate. A genuine conflict is still found once the name has been corrected.

For text I separate turning a raw line into what the window shows from deciding what that line does to the topic. The first part either returns the converted line or reports why it cannot. If it returns nothing, `text()` marks the text as begun and stops. That removes the false "has no text" error, and it makes a later @menu fail with the existing message about its position. That last error is new for such a source, but it describes a real mistake, and the source is already refused because of the earlier line.

Blank lines before the text are still dropped, so a blank line may stand between @topic and its @menu lines as it does now. Later blank lines are only counted, and they enter `lines` when another text line follows them. Trailing blank lines then never reach the topic, and `end_topic()` has nothing to trim. The limit is checked against the stored lines plus the blank lines held back, so blank lines between two paragraphs still count. When the limit is exceeded, the error names the first text line that does not fit, and a flag on the open topic stops the repeats.

A refused topic without any text gets no second error, because its name has already been reported and it never joins the book. An accepted topic without text keeps its present message, with the line number now taken from the open topic instead of looked up in `topic_lines_`. Refused lines do not count towards the line limit, which matters only in a source that already has errors. For a source without errors, the names, entries and lines should be the same as before, so `help_build.cpp` has nothing to adapt to.

The tests should pin down complete error lists and not only the first entry, since the false messages are the ones that come later. I would cover the six-line source, a refused topic with an overlong line under it, a topic whose only line is too wide, and an @menu after such a line. For the limit, a topic of exactly `kMaxTopicLines` lines followed by blank lines should pass, and one several lines longer should give one error. A valid topic with blank lines before, inside and after its text should keep only the inner ones.

@@ -2,12 +2,16 @@
  * Reads the help source line by line and builds the book of topics, collecting errors as it goes
  * instead of stopping at the first. Lines are sorted into comments, directives and text; @topic
  * opens a topic, @menu ties menu entries to it, and text lines are converted to code page 437 and
- * appended. The parser's state is the current topic and whether its text has begun, which decides
- * what a line may do. The book is handed out filled only when there were no errors.
+ * appended. The parser's state is the open topic and whether its text has begun, which decides what
+ * a line may do. A topic whose name is refused is opened like any other, so that the lines under it
+ * are still checked, but it never joins the book. The book is handed out filled only when there were
+ * no errors.
  */
 #include "tools/qvhelp/help_source.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage/cp437.h"
 #include "platform/codepage/utf8.h"
@@ -52,6 +56,16 @@
   }
   return out;
 }
+
+// The topic being read, with what the parser has to know about it until it ends.
+struct OpenTopic {
+  HelpTopic topic;
+  int line = 0;                 // the line of its @topic
+  bool refused = false;         // its name was not accepted, which is already reported
+  bool text_started = false;    // a text line was seen, be it one that was refused
+  bool overfull = false;        // it has too many lines, which is already reported
+  std::size_t blank_lines = 0;  // blank lines held back until a text line follows them
+};
 
 // Call line() for the lines in order, then finish() once, since the last topic is closed and
 // checked there. The directory and the result are held by reference and must outlive the parser.
@@ -98,31 +112,38 @@
     }
   }
 
-  void topic(std::string_view name) {
-    // Closing the old topic first clears current_ before push_back below can move the topics in
-    // memory and leave the pointer dangling.
-    end_topic();
+  // Records the name of a new topic; false when it cannot be used, which is then reported.
+  bool accept_name(std::string_view name) {
     if (std::string problem = name_problem(name); !problem.empty()) {
       fail(problem);
-      return;
+      return false;
     }
     // emplace leaves an existing entry as it is, so at->second is still the line of the first
     // definition.
     if (auto [at, fresh] = topic_lines_.emplace(std::string(name), number_); !fresh) {
       fail("topic " + std::string(name) + " is already defined at line " + std::to_string(at->second));
-      return;
-    }
-    out_.book.topics.push_back({std::string(name), {}, {}});
-    current_ = &out_.book.topics.back();
-    text_started_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  void topic(std::string_view name) {
+    end_topic();
+    const bool accepted = accept_name(name);
+    // A refused topic is opened all the same: the lines under it belong to it and are not lines
+    // before the first @topic.
+    open_.emplace();
+    open_->topic.name = name;
+    open_->line = number_;
+    open_->refused = !accepted;
   }
 
   void menu(std::string_view path) {
-    if (!current_) {
+    if (!open_) {
       fail("@menu before the first @topic");
       return;
     }
-    if (text_started_) {
+    if (open_->text_started) {
       fail("@menu lines come right after their @topic, before its text");
       return;
     }
@@ -131,18 +152,56 @@
       fail("no menu entry \"" + std::string(path) + "\" (write it as Menu > Word, for example Copy > Save)");
       return;
     }
-    if (auto [at, fresh] = entry_topics_.emplace(*entry, current_->name); !fresh) {
+    // A refused topic claims no entry: a topic defined twice would otherwise be reported again for
+    // each @menu line the two have in common.
+    if (open_->refused) return;
+    if (auto [at, fresh] = entry_topics_.emplace(*entry, open_->topic.name); !fresh) {
       fail(std::string(path) + " already shows topic " + at->second);
       return;
     }
-    current_->entries.push_back(*entry);
+    open_->topic.entries.push_back(*entry);
   }
 
   void text(std::string_view raw) {
-    if (!current_) {
+    if (!open_) {
       if (raw.find_first_not_of(' ') != std::string_view::npos) fail("text before the first @topic");
       return;
     }
+    std::optional<std::string> shown = shown_line(raw);
+    if (!shown) {
+      // A refused line is still text: the topic is not empty, and no @menu may follow.
+      open_->text_started = true;
+      return;
+    }
+    if (shown->empty()) {
+      // Blank lines before the text are dropped and do not begin it, so one may stand between
+      // @topic and its @menu lines.
+      if (open_->text_started) ++open_->blank_lines;
+      return;
+    }
+    open_->text_started = true;
+    add_line(std::move(*shown));
+  }
+
+  // Appends a text line and, before it, the blank lines held back. Those at the end of a topic are
+  // never followed by text, so they are neither stored nor counted towards the limit.
+  void add_line(std::string bytes) {
+    if (open_->overfull) return;
+    std::vector<std::string>& lines = open_->topic.lines;
+    const std::size_t before = lines.size() + open_->blank_lines;
+    if (before >= kMaxTopicLines) {
+      open_->overfull = true;
+      fail("topic " + open_->topic.name + " has more than " + std::to_string(kMaxTopicLines) + " lines");
+      return;
+    }
+    lines.resize(before);
+    open_->blank_lines = 0;
+    lines.push_back(std::move(bytes));
+  }
+
+  // The line as the help window shows it: code page 437, tabs expanded, trailing spaces removed.
+  // Nothing when it cannot be shown, which is then reported.
+  std::optional<std::string> shown_line(std::string_view raw) {
     std::string bytes;
     // Plain ASCII passes as UTF-8 and comes out unchanged. Bytes that are not valid UTF-8 are
     // taken as code page 437 already and kept as they are.
@@ -151,7 +210,7 @@
       std::optional<std::string> converted = cp437::utf8_to_bytes(raw, &bad);
       if (!converted) {
         fail("a character code page 437 lacks, at byte " + std::to_string(bad + 1));
-        return;
+        return std::nullopt;
       }
       bytes = std::move(*converted);
     } else {
@@ -159,7 +218,7 @@
     }
     if (bytes.find('\0') != std::string::npos) {
       fail("the character NUL cannot be shown");
-      return;
+      return std::nullopt;
     }
     // Tabs are expanded after the conversion and before the width check, so the limit counts
     // columns as shown; trailing spaces do not count towards it.
@@ -167,36 +226,30 @@
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     if (bytes.size() > qv::kHelpLineWidth) {
       fail("line longer than " + std::to_string(qv::kHelpLineWidth) + " characters (the help window's width)");
-      return;
-    }
-    // Returning before text_started_ is set lets a blank line stand between @topic and its @menu
-    // lines.
-    if (!text_started_ && bytes.empty()) return;  // blank lines before the text
-    text_started_ = true;
-    if (current_->lines.size() == kMaxTopicLines) {
-      fail("topic " + current_->name + " has more than " + std::to_string(kMaxTopicLines) + " lines");
-      return;
-    }
-    current_->lines.push_back(std::move(bytes));
-  }
-
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // Moves the open topic into the book. A refused one is dropped: its error is already reported.
   void end_topic() {
-    if (!current_) return;
-    while (!current_->lines.empty() && current_->lines.back().empty()) current_->lines.pop_back();
-    if (current_->lines.empty()) {
-      // fail() would name the line now being read, which is already the next @topic or the end of
-      // the source; the line that defined the topic is looked up instead.
-      out_.errors.push_back("topic " + current_->name + " (line " + std::to_string(topic_lines_[current_->name]) +
-                            ") has no text");
-    }
-    current_ = nullptr;
+    if (!open_) return;
+    if (!open_->refused) {
+      if (!open_->text_started) {
+        // fail() would name the line now being read, which is already the next @topic or the end of
+        // the source; the line that defined the topic is named instead.
+        out_.errors.push_back("topic " + open_->topic.name + " (line " + std::to_string(open_->line) +
+                              ") has no text");
+      }
+      out_.book.topics.push_back(std::move(open_->topic));
+    }
+    open_.reset();
   }
 
   const MenuDirectory& menus_;
   ParsedHelp& out_;
   int number_ = 0;
-  HelpTopic* current_ = nullptr;  // the last topic: nothing is added behind it while it is current
-  bool text_started_ = false;
+  std::optional<OpenTopic> open_;            // empty until the first @topic, refused or not
   std::map<std::string, int> topic_lines_;   // topic name -> the line that defines it
   std::map<int, std::string> entry_topics_;  // menu entry -> its topic
 };
